The trust test makes every request with an SSL configuration set on it, and the default configuration stays as it was. Two things clients rely on therefore go unchecked: a request that sets no configuration has the trust of the default one, and a request that sets its own has that trust in place of the default's. A mistake in either would refuse servers the program should reach, or accept ones it should not. Please cover both, including a request's configuration that adds no CA, while keeping the existing cases and the check that the system's trust always holds.

The test has one column, `ownAdded`, and three rows. Each row copies `QSslConfiguration::defaultConfiguration()`, adds the "own" CA if the row says so, and sets the result on the request without any condition. The default configuration is only read, never changed. What the rows establish is that a CA in the request's configuration is trusted beside the system's, and that nothing of it remains for a later row.

That leaves out the most ordinary client, the one that never calls `setSslConfiguration`. `CurlNetworkAccess` documents that it trusts what the request's SSL configuration trusts, with the default configuration used unless the client sets another, besides the system's certificates. If the fallback to the default broke, the present rows would still pass, because none of them depends on it. The same holds for precedence: if the CAs of both configurations were merged, no row would notice, since the default never holds a CA that the request's configuration lacks.

Two facts have to vary independently: what the default configuration adds, and what the request carries. The second has three states, since a request can set no configuration, set one that adds no CA, or set one with a CA. A single string for the request could not tell the first two apart, so I use three columns: `defaultAdds`, `requestSets` and `requestAdds`. An empty string means that no CA is added. The existing rows keep their names and their meaning, with `requestSets` true and an empty `defaultAdds`.

I considered separate test functions for the default configuration. They would need the `errorFrom` lambda moved out to a shared helper, and they would repeat the same three comparisons against the same peers. The test is already driven by data, and the new cases differ only in their inputs, so more rows are the smaller and more readable way. It also keeps the row "system's trust alone again" at the end, where it now follows the cases that change the default as well.

For changing the default I use `TrustedTestCa` from the simulator's header. It adds the CA to the default configuration and puts the original back in its destructor. That matters because `QCOMPARE` and `QVERIFY` return from the function on failure, so a restoring call at the end of the body would be skipped and later rows would start from a changed default. The object is needed only when `defaultAdds` is not empty, so a `QScopedPointer` holds it. I also verify `trusted()`, so that a CA file that could not be read fails there rather than as a puzzling network error.

The order of the set-up is the subtle part. The request's configuration starts as a copy of the default. If I took that copy after `TrustedTestCa` had changed the default, it would contain the "own" CA too, and the precedence rows would expect a refusal that rightly does not come. So the copy is taken first, and a comment says why. The `CurlNetworkAccess` object is created after both configurations are ready and is new for each row, so a connection from an earlier row cannot answer for a later one.

The expectations follow from one value, `added`: the CA of the request's configuration if it sets one, otherwise the CA of the default. A peer whose name equals `added` must end in `ContentNotFoundError`, because the simulator's 404 proves that the connection was trusted. Otherwise "own" and "stranger" must end in `SslHandshakeFailedError`. The "system" comparison keeps its fixed expectation in every row. The "stranger" comparison is no longer a constant, but it still demands a refusal in all rows except the one where the request adds that CA.

Take the row with "own" in the default and no configuration set. The present lines cannot express it: their nearest row has `ownAdded` false, and there "own" ends in `SslHandshakeFailedError`. With the new columns `added` is "own", so that peer must give `ContentNotFoundError` and "stranger" must still be refused. Now take "own" in the default and "stranger" in the request's configuration. Here `added` is "stranger", so "stranger" gives `ContentNotFoundError` and "own" gives `SslHandshakeFailedError`, which catches a merge of the two.

The row whose request sets a configuration without a CA, while the default holds "own", pins down the remaining edge: a set configuration counts even when it adds nothing, so "own" is refused. A plain row with no configuration set and nothing in the default gives the baseline for the fallback. The opening comment names only the system's certificates and the client's own configuration as sources of trust, so it has to mention the default one too.

@@ -1,6 +1,7 @@
 // Whom a TLS connection trusts: the system's certificates (here the test's environment names
 // them, as OpenSSL reads the system's trust) and those a client adds in its SSL configuration,
-// against the web-service simulator in its TLS mode with certificates of three throw-away CAs.
+// or in the default one where a request sets none, against the web-service simulator in its
+// TLS mode with certificates of three throw-away CAs.
 #include "peers/webservice/WebServiceSimulator.h"
 
 #include "CurlNetworkAccess.h"
@@ -42,22 +43,42 @@
 
     void systemTrustKeptBesideTheClientsOwn_data()
     {
-        QTest::addColumn<bool>("ownAdded");
-        QTest::newRow("system's trust alone") << false;
-        QTest::newRow("own CA added") << true;
-        QTest::newRow("system's trust alone again") << false;
+        // The CA added to the default configuration (empty: none), whether the request sets a
+        // configuration of its own, and the CA added to that one.
+        QTest::addColumn<QString>("defaultAdds");
+        QTest::addColumn<bool>("requestSets");
+        QTest::addColumn<QString>("requestAdds");
+        const QString none;
+        const QString own = QStringLiteral("own");
+        const QString stranger = QStringLiteral("stranger");
+        QTest::newRow("system's trust alone") << none << true << none;
+        QTest::newRow("own CA added") << none << true << own;
+        QTest::newRow("no configuration set") << none << false << none;
+        QTest::newRow("own CA in the default, none set") << own << false << none;
+        QTest::newRow("own CA in the default, one without it set") << own << true << none;
+        QTest::newRow("own CA in the default, one with another CA set") << own << true << stranger;
+        QTest::newRow("system's trust alone again") << none << true << none;
     }
 
     void systemTrustKeptBesideTheClientsOwn()
     {
-        QFETCH(bool, ownAdded);
+        QFETCH(QString, defaultAdds);
+        QFETCH(bool, requestSets);
+        QFETCH(QString, requestAdds);
+        // Copied before the default one gets its CA, so that the request's does not hold it too.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        if (ownAdded)
-            QVERIFY(configuration.addCaCertificates(m_tls.value(QStringLiteral("own")).caFile));
+        if (!requestAdds.isEmpty())
+            QVERIFY(configuration.addCaCertificates(m_tls.value(requestAdds).caFile));
+        QScopedPointer<TrustedTestCa> inDefault;
+        if (!defaultAdds.isEmpty()) {
+            inDefault.reset(new TrustedTestCa(m_tls.value(defaultAdds).caFile));
+            QVERIFY(inDefault->trusted());
+        }
         Tovrin::Shared::CurlNetworkAccess access;
         const auto errorFrom = [&](const QString& name) {
             QNetworkRequest request(QUrl(m_peers.value(name)->rootUrl() + QStringLiteral("nothing-here")));
-            request.setSslConfiguration(configuration);
+            if (requestSets)
+                request.setSslConfiguration(configuration);
             QNetworkReply* reply = access.get(request);
             QSignalSpy finished(reply, &QNetworkReply::finished);
             if (!reply->isFinished())
@@ -68,9 +89,13 @@
         };
         // The simulator answers 404 to what it does not know: the connection was trusted.
         QCOMPARE(errorFrom(QStringLiteral("system")), QNetworkReply::ContentNotFoundError);
-        QCOMPARE(errorFrom(QStringLiteral("own")),
-                 ownAdded ? QNetworkReply::ContentNotFoundError : QNetworkReply::SslHandshakeFailedError);
-        QCOMPARE(errorFrom(QStringLiteral("stranger")), QNetworkReply::SslHandshakeFailedError);
+        // A configuration set on the request stands in place of the default one, not beside it.
+        const QString added = requestSets ? requestAdds : defaultAdds;
+        const auto expectedFrom = [&](const QString& name) {
+            return name == added ? QNetworkReply::ContentNotFoundError : QNetworkReply::SslHandshakeFailedError;
+        };
+        QCOMPARE(errorFrom(QStringLiteral("own")), expectedFrom(QStringLiteral("own")));
+        QCOMPARE(errorFrom(QStringLiteral("stranger")), expectedFrom(QStringLiteral("stranger")));
     }
 
 private:
